Several cases for the block's square events work on tiles whose x and y are equal, such as (0, 0) or (1, 1), and look at that tile alone. An operation that swapped the two coordinates, or that also changed other tiles, would still pass them.

Please cover this for adding material and item spatter, removal by temperature, freezing, setting and clearing grass, cleaning, and adding tracks. The cases should use tiles with different x and y and show that the rest of the block is left alone. A failure in a whole-block check should name the offending tile.

A square event covers all 256 tiles of a block and keeps one value per tile, so an operation on it has two duties: store the right value at the right tile, and leave the other 255 alone. The present cases mostly test the first duty. The grass case ends by checking find_grass_at(1, 1), the cleaning case works on (1, 1) and (2, 2), and the temperature case ends on amount[0][0].

The weakness of those tiles is that x and y are equal. If an operation indexed its array as [y][x], tile (1, 1) would still be tile (1, 1), and the check would pass. The block's arrays are documented as indexed [local x][local y], so this order is part of what the tests should hold the code to.

A concrete input shows the difference. Suppose add_material_spatter stored its amount at amount[y][x]. With a call at (1, 1) the value lands on amount[1][1] and an EXPECT_EQ on that element succeeds. With a call at (2, 9) the value lands on amount[9][2], while amount[2][9] stays 0, so both the direct comparison with 100 and a scan of the whole array fail.

An off-diagonal tile alone does not catch an operation that writes to the correct tile and to others as well, for instance a clearing loop that runs over a whole row. For that the rest of the array has to be looked at. Writing that double loop in each case would bury the point of the cases, so I want one helper in the fixture, next to only_spatter, that takes a 16 by 16 array and the coordinates of one tile.

I call it only_tile, and it succeeds when the given tile is the one place where the array differs from an empty value. It covers both directions, because the tile itself must be non-empty and the others must be empty. It is a template on the element type, since spatter and grass amounts are uint8_t, item amounts are int32_t, and tile types and the track flag words are uint16_t.

The helper returns a testing::AssertionResult instead of a bool. A bool inside EXPECT_TRUE would only say that something is wrong somewhere in 256 values. With the result object the failure names the first tile that does not fit and what it holds. In the swapped example above it reports tile (2, 9) holding 0, because the scan reaches x 2 before x 9. The unary plus before the value matters here: without it a uint8_t would print as a character.

The empty value is a parameter with the default 0, because freezing does not use 0 for nothing. stored_tiletype uses 32 for a tile that has not been frozen, and the block's own tiletype array holds TILETYPE_LAYER_FLOOR_1 everywhere in this fixture. I make the parameter a plain int32_t and not T, since a literal 32 would otherwise deduce int and conflict with the uint16_t of the array.

The freezing case already uses (2, 3), so it needs no new tile, just the three scans after its existing comparisons. They cover stored_tiletype, liquid_kind and the visible tile types. The liquid kind fits the default because the second freeze leaves 1 on the tile, as the existing check states, and an untouched tile has 0.

For operations that add something, one tile is enough: add at (2, 9), compare the value, scan the array. I also ask for the amount at (9, 2) and expect 0, because a lookup that gave the same amount for every tile would otherwise pass. The wrapping variant gets the same scan. It adds 50 to 100, which stays below 255, so 150 is the plain sum and the wrapping rule does not enter.

For operations that remove something, a single tile would prove little, since an operation that wiped the entire block would pass. So those cases fill the mirrored pair (2, 9) and (9, 2), remove at the first, and require that the second is the one tile left. A swapped removal leaves (2, 9) instead, a removal that is too broad leaves nothing, and only_tile rejects both.

The temperature case uses liquid water with a melting point of 10000, whose low limit is then 9999, and applies 9999 at (2, 9). I stay with the freezing side and do not add a boiling step, because the purpose here is which tile is affected and one limit is enough to show it. The limits themselves are probably better pinned down where the table of materials and states is tested.

Cleaning touches three kinds of events at once, so a small lambda puts mud, item spatter and a footprint on each of the two tiles. The spatter arrays can be scanned after the call, because cleaning sets an amount to 0 but leaves its event in the list. For the footprints I use find_spoor_at on both tiles instead of a scan. Cleaning might leave other bits in the flag word, and I do not want the case to depend on that.

The grass case first sets plant 5 at (2, 9) and then at (9, 2), and clears the first tile with plant -1 and amount 0. Both calls name the same plant, so the event found at the start should serve for both tiles, and its pointer stays usable because the event still holds grass at (9, 2). The track case adds one print at (3, 10), scans flag_word, and compares the first maker with 4. It also checks that OCC_SPOOR is set in the occupancy of that tile and not at (10, 3).

I prefer new cases beside the old ones to moving the old ones off the diagonal. The existing checks keep their tiles and values, and each new case has one clear subject, so a failure says at once that the placement is wrong and not a cap or a limit. Everything stays in the test fixture, gtest is already included, and no production code has to change.

@@ -21,6 +21,17 @@
   {
     make_map(1, 1, 1, TILETYPE_LAYER_FLOOR_1);
     b = block_at(0, 0, 0);
+  }
+  // Succeeds when tile (x, y) is the one tile at which a per-tile array differs from `empty`. The
+  // tiles given to it have different x and y, so that swapping the two shows up as a failure.
+  template <class T>
+  static ::testing::AssertionResult only_tile(const T (&values)[16][16], int x, int y, int32_t empty = 0)
+  {
+    for (int i = 0; i < 16; ++i)
+      for (int j = 0; j < 16; ++j)
+        if ((values[i][j] != empty) != (i == x && j == y))
+          return ::testing::AssertionFailure() << "tile (" << i << ", " << j << ") holds " << +values[i][j];
+    return ::testing::AssertionSuccess();
   }
   // A failed EXPECT_EQ does not stop the test, so an empty list is caught separately and gives
   // null instead of reading element 0.
@@ -116,6 +127,42 @@
   EXPECT_EQ(never->amount[0][0], 10);
 }
 
+TEST_F(square_events_test, MaterialSpatterLiesOnlyOnItsTile)
+{
+  b->add_material_spatter(2, 9, 12, -1, 0, 100, false);
+  auto *s = only_spatter();
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s->amount[2][9], 100);
+  EXPECT_TRUE(only_tile(s->amount, 2, 9));
+  EXPECT_EQ(b->get_material_spatter_amount(2, 9, 12, -1, 0), 100);
+  EXPECT_EQ(b->get_material_spatter_amount(9, 2, 12, -1, 0), 0);
+  b->add_material_spatter_wrapping(2, 9, 12, -1, 0, 50, false);
+  EXPECT_EQ(s->amount[2][9], 150);
+  EXPECT_TRUE(only_tile(s->amount, 2, 9));
+}
+
+TEST_F(square_events_test, ItemSpatterLiesOnlyOnItsTile)
+{
+  EXPECT_EQ(b->add_item_spatter(3, 10, 47, -1, 19, 2, -1, 5000), 0);
+  auto *s = b->find_item_spatter(47, -1, 19, 2, -1);
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s->amount[3][10], 5000);
+  EXPECT_TRUE(only_tile(s->amount, 3, 10));
+}
+
+TEST_F(square_events_test, TemperatureRemovesSpatterFromOneTile)
+{
+  add_builtin(6, 10000, 10180);  // water
+  b->add_material_spatter(2, 9, 6, -1, 1, 10, false);
+  b->add_material_spatter(9, 2, 6, -1, 1, 10, false);
+  auto *liquid = b->find_material_spatter(6, -1, 1);
+  ASSERT_NE(liquid, nullptr);
+  // Both tiles share the event and its limits, but only the first one gets cold.
+  liquid->apply_temperature(2, 9, 9999);
+  EXPECT_TRUE(only_tile(liquid->amount, 9, 2));
+  EXPECT_EQ(liquid->amount[9][2], 10);
+}
+
 TEST_F(square_events_test, SurfaceCheckRefusesOpenSpaceAndMagma)
 {
   set_tile(4, 4, 0, TILETYPE_OPEN_SPACE);
@@ -151,6 +198,10 @@
   EXPECT_EQ(f->stored_tiletype[2][3], TILETYPE_LAYER_FLOOR_1);
   EXPECT_EQ(f->liquid_kind[2][3], 1);
   EXPECT_EQ(b->tiletype[2][3], 360);
+  // The other tiles keep their floor, and the event holds 32, its mark for nothing, for them.
+  EXPECT_TRUE(only_tile(f->stored_tiletype, 2, 3, 32));
+  EXPECT_TRUE(only_tile(f->liquid_kind, 2, 3));
+  EXPECT_TRUE(only_tile(b->tiletype, 2, 3, TILETYPE_LAYER_FLOOR_1));
   EXPECT_EQ(b->block_events.size(), 1u);
 }
 
@@ -171,6 +222,23 @@
   EXPECT_EQ(b->find_grass_at(1, 1), nullptr);
 }
 
+TEST_F(square_events_test, GrassIsSetAndClearedOnOneTile)
+{
+  b->set_grass_amount(2, 9, 5, 100);
+  ASSERT_EQ(b->block_events.size(), 1u);
+  auto *grass = block_event_as<block_square_event_grassst>(b->block_events[0]);
+  ASSERT_NE(grass, nullptr);
+  EXPECT_TRUE(only_tile(grass->amount, 2, 9));
+  EXPECT_EQ(b->find_grass_at(2, 9), grass);
+  EXPECT_EQ(b->find_grass_at(9, 2), nullptr);
+
+  // Clearing one tile leaves the same plant on the other.
+  b->set_grass_amount(9, 2, 5, 80);
+  b->set_grass_amount(2, 9, -1, 0);
+  EXPECT_TRUE(only_tile(grass->amount, 9, 2));
+  EXPECT_EQ(grass->amount[9][2], 80);
+}
+
 TEST_F(square_events_test, CleaningWipesSpatterAndFootprintsOnly)
 {
   b->add_material_spatter(1, 1, 12, -1, 0, 50, false);
@@ -190,6 +258,23 @@
   b->add_spoor(2, 2, scent);
   b->clean_tile_spatter(2, 2);
   EXPECT_NE(b->find_spoor_at(2, 2), nullptr);
+}
+
+TEST_F(square_events_test, CleaningLeavesTheOtherTiles)
+{
+  spoor_makerst footprint{1, 2, {1, 2, 3}};
+  auto soil = [&](int16_t x, int16_t y) {
+    b->add_material_spatter(x, y, 12, -1, 0, 50, false);
+    b->add_item_spatter(x, y, 47, -1, 19, 0, -1, 50);
+    b->add_spoor(x, y, footprint);
+  };
+  soil(2, 9);
+  soil(9, 2);
+  b->clean_tile_spatter(2, 9);
+  EXPECT_TRUE(only_tile(b->find_material_spatter(12, -1, 0)->amount, 9, 2));
+  EXPECT_TRUE(only_tile(b->find_item_spatter(47, -1, 19, 0, -1)->amount, 9, 2));
+  EXPECT_EQ(b->find_spoor_at(2, 9), nullptr);
+  EXPECT_NE(b->find_spoor_at(9, 2), nullptr);
 }
 
 TEST_F(square_events_test, UnsupportedSpatterKeepsOnlyMudAndEvaporatingMaterials)
@@ -292,6 +377,19 @@
   EXPECT_LT(mixed, 140);
 }
 
+TEST_F(square_events_test, TracksLieOnlyOnTheirTile)
+{
+  spoor_makerst plain{1, 0, {4, 5, 6}};
+  b->add_spoor(3, 10, plain);
+  auto *spoor = b->find_spoor_at(3, 10);
+  ASSERT_NE(spoor, nullptr);
+  EXPECT_EQ(b->find_spoor_at(10, 3), nullptr);
+  EXPECT_TRUE(only_tile(spoor->flag_word, 3, 10));
+  EXPECT_EQ(spoor->maker[0][3][10], 4);
+  EXPECT_TRUE(b->occupancy[3][10] & OCC_SPOOR);
+  EXPECT_FALSE(b->occupancy[10][3] & OCC_SPOOR);
+}
+
 TEST_F(square_events_test, ArchitectureTallyOfVisibleTiles)
 {
   // Every tile starts hidden, so the floor of the fixture adds nothing and the sums below come
